When a wanted frame cannot be decoded, DecodeFrame promises the nearest decodable frame before it, but the timed finder does not always keep that promise. Non-reference frames skipped on the way are not considered, so an older picture than necessary comes back. If nothing decodes from the sought key frame to the end of the stream, no frame comes back at all, even when earlier groups are intact. Both cases should give the nearest earlier frame that decodes. Getting past several damaged key frames in a row should also not mean decoding from the beginning after two retries.

DecodeFrame promises the nearest decodable frame before the wanted one when the wanted one cannot be decoded, and none when nothing decodes. Frame carries that promise for tables that know every frame's time. Its ordinary path is sound: it returns as soon as a frame's timestamp equals target_. The weak part is what happens after the wanted frame fails to appear, and there I find two gaps with one consequence, a fallback picture that is older than it has to be or missing.

The first gap comes from MaySkip. It allows every packet whose pts is below target_ to have its non-reference pictures left out, on the grounds that they are never needed. That holds as long as the wanted frame decodes. Once it does not, one of those skipped pictures may be exactly the frame the caller should get, yet the fallback only knows frames that came out: beforeIndex is the last one passed, or the one shown before when decoding went on.

Take frames at times 0, 10, 20 and 30, with a key frame at 0 and a non-reference frame at 10 that depends only on the key. The caller wants index 2, time 20, and that frame is damaged. Under the present lines the frame at 10 is skipped, the frame at 0 comes out and sets beforeIndex to 0, and the frame at 30 ends the loop. Frame then calls itself for index 0 and returns the picture at 0, although the one at 10 decodes perfectly well.

The second gap is a run that gives nothing. The loop goes back to an earlier key frame only when a first frame comes out and its time is past the target. If NextFrame returns no frame at all, the loop simply breaks. That happens at the end of the stream, and also after too many damaged frames in a row. With no frame out and nothing shown before, before and after are both empty and the caller gets none.

For an example, let frames lie 10 apart with key frames at 0, 40 and 80, and let everything from 80 to the end be undecodable. A request for time 90 that has to seek goes to the key at 80, NextFrame gives nothing, and the result is none, although the picture at 70 is intact. If a later group did decode, its first frame would be past the target and the present code would step back correctly. So the outcome depends on whether something healthy follows the damage, which is no sensible criterion.

I therefore treat both signs alike: a run that has given no output and was not started from the beginning has failed for this target, whether it ended or delivered a frame past it. Either way decoding restarts from an earlier key frame. Cancellation has to be told apart first, because NextFrame also returns nothing when cancel is set. Frame answers none at once in that case and does not start another seek.

Since more cases now lead to stepping back, the way it steps matters more. At present kSeekRetries allows two earlier keys, and the next failure starts from the beginning of the file. In a stream where every frame is a key frame, three or four damaged frames at the end are enough to exhaust that, and the request would decode the whole movie. I replace the fixed count with a step that doubles. From key 100, when each run starts at the key it sought, the retries go to 99, 97 and 93, where the present rule would try 99, 98 and then the start.

SeekEarlier keeps the rule that the present lines use for where to count from: the smaller of the key asked for and the key where decoding really started, if that is known. The result is clamped to -1, which Seek already takes as the start of the file. The key goes down with every retry, and a run from the start is never retried, so the loop terminates. A failed seek also marks the run as fromStart, so it ends there as well.

For the skipped frames I considered remembering which ones were passed over and trying them in turn. That would need bookkeeping per packet, and the MaySkip answer is only a permission, so it does not even say which pictures were dropped. The table already names the best candidate, namely the frame just before the wanted one. The second try therefore targets index - 1, skips nothing and holds what passes. If that frame decodes, it is the answer; if not, the latest held frame is, and it cannot be older than necessary because nothing before it was left out.

In the first example the second try has target 10. The frame at 0 is held, the frame at 10 matches and is returned. In the second example the first try fails at key 2, steps back to key 1, lets the frames from 40 to 70 go, and runs out. The second try aims at 80, again gets nothing from key 2, steps back to key 1 and ends with the frame at 70 in before. The damaged tail is read more than once, which I accept on a path that is only taken when decoding has failed.

The second try is needed whenever something before the target could have been lost. That is the case when frames came out and were let go, or when run_.skippedBelow says that skipping was allowed in this run. When going on after a frame has come out, run_.outputs is already above zero, so letGo starts out true and shownBefore is no longer needed. If neither holds, there is nothing earlier to find and after is returned as it is today. For index 0 there is no previous entry in the table, so the second try keeps index 0 and may still hold a frame from before it.

The ordinary path keeps its memory behaviour. Frames passed on the first try are still let go immediately, so the decoder gets its picture buffer back, and only the second try holds one. Frames without a timestamp, or with one that the table does not list, used to be held on the first try as well; now they also cause a second try. The second try always seeks, because a first try that stopped after too many errors could otherwise look as if decoding can go on from there.

One cost changes. When a single frame is damaged, the second try normally ends exactly on the frame before it, so the next request can probably go on from there as it does now. When several frames in a row are damaged, the second try has to run past its target to know that, and the next request will probably seek. Presently the recursion aims at a frame already known to decode and stops on it. I think that extra seek is a fair price for the right picture.

A test should pin down a damaged frame directly after an intact non-reference frame, expecting that non-reference frame, and a stream whose last key frame and everything after it are damaged, expecting the last frame of the group before. A third case with several damaged key frames at the end should still give the last intact frame. It is also worth setting cancel during a fallback and checking that the result is none and that the next request for a healthy frame is exact.

@@ -14,9 +14,6 @@
 namespace platform::media {
 
 namespace {
-
-// Seeks that may land after the wanted frame before decoding starts from the beginning.
-constexpr int kSeekRetries = 2;
 
 class Timed final : public FrameFinder, private PacketFeed {
  public:
@@ -62,6 +59,16 @@
     run_.fromStart = !sought;
   }
 
+  // A new run when the last one gave nothing at or before the target: from step keys before the
+  // earliest one tried (key, or where decoding really started), or from the start of the file
+  // when there is no such key. Returns the key sought.
+  ptrdiff_t SeekEarlier(ptrdiff_t key, ptrdiff_t step) {
+    const ptrdiff_t tried = run_.key >= 0 ? std::min(key, run_.key) : key;
+    const ptrdiff_t earlier = std::max<ptrdiff_t>(tried - step, -1);
+    Seek(earlier);
+    return earlier;
+  }
+
   bool SeekTo(const FrameTable::Key& at) {
     AVFormatContext& format = *stream_.demuxer.format;
     // Times that break name no single place in the file: such a stream is sought by bytes.
@@ -98,71 +105,66 @@
     }
   }
 
-  // Frames that start before the wanted one and that no other frame refers to are never
-  // needed; the wanted frame itself and all after it are decoded in full.
+  // Frames that start before the wanted one and that no other frame refers to are skipped, but
+  // not on the second try, where one of them may have to stand in for the wanted frame; the
+  // wanted frame itself and all after it are decoded in full.
   bool MaySkip(const AVPacket& packet) override {
-    return mayDropFrames_ && packet.pts != AV_NOPTS_VALUE && packet.pts < target_;
+    return mayDropFrames_ && !holdPassed_ && packet.pts != AV_NOPTS_VALUE && packet.pts < target_;
   }
 
   void Sent(bool skipped) override {
     if (skipped) run_.skippedBelow = std::max(run_.skippedBelow, target_);
   }
 
-  // holdPassed: frames passed on the way are held for the fallback instead of being decoded
-  // again when it is needed.
+  // holdPassed: the second try, for a frame to stand in for one that did not decode. Nothing is
+  // skipped, and the frames passed on the way are held.
   FramePtr Frame(size_t index, const std::atomic<bool>* cancel, bool holdPassed) {
+    holdPassed_ = holdPassed;
     target_ = table_.starts[index];
     ptrdiff_t key = table_.KeyAtOrBefore(target_);
-    // Going on, the frame that came out last is the one before the wanted frame, should that
-    // one not decode.
-    const bool goesOn = CanContinue(key, target_);
-    const int64_t shownBefore = goesOn ? run_.lastOutput : kNoTimestamp;
-    if (!goesOn) Seek(key);
+    if (holdPassed || !CanContinue(key, target_)) Seek(key);
 
-    FramePtr before;  // the latest frame that starts before the target
-    // That frame's index when it was let go (else -1): holding it would keep a picture buffer
-    // from the decoder, which then takes a new one (at 8K, 50 MB).
-    ptrdiff_t beforeIndex = -1;
-    FramePtr after;  // the first frame that starts after it
-    int retries = 0;
+    FramePtr before;  // the latest frame that starts before the target, when they are held
+    FramePtr after;   // the first frame that starts after it
+    // Whether frames before the target came out of this run and were let go: holding one would
+    // keep a picture buffer from the decoder, which then takes a new one (at 8K, 50 MB).
+    bool letGo = run_.outputs > 0;
+    ptrdiff_t step = 1;  // keys to go back when a run gives nothing; doubles each time
     for (;;) {
       FramePtr frame = NextFrame(*this, cancel);
+      if (!frame && Cancelled(cancel)) return nullptr;
+      const int64_t ts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+      const bool past = ts != AV_NOPTS_VALUE && ts > target_;
+      if (run_.outputs == 0 && !run_.fromStart && (!frame || past)) {
+        // The seek landed past the wanted frame, or nothing from the key frame up to the wanted
+        // frame decodes: start again from an earlier key frame.
+        key = SeekEarlier(key, step);
+        step *= 2;
+        continue;
+      }
       if (!frame) break;
-      const int64_t ts = frame->best_effort_timestamp;
-      const bool first = run_.outputs++ == 0;
+      ++run_.outputs;
       if (ts != AV_NOPTS_VALUE)
         run_.lastOutput = run_.lastOutput == kNoTimestamp ? ts : std::max(run_.lastOutput, ts);
-      if (first && ts != AV_NOPTS_VALUE && ts > target_ && !run_.fromStart) {
-        // The seek landed past the wanted frame: start again from an earlier key frame.
-        const ptrdiff_t earlier = std::min(key, run_.key >= 0 ? run_.key : key) - 1;
-        key = ++retries > kSeekRetries || earlier < 0 ? -1 : earlier;
-        Seek(key);
-        before.reset();
-        beforeIndex = -1;
-        continue;
-      }
       if (ts == target_) return frame;
-      if (ts == AV_NOPTS_VALUE || ts < target_) {
-        const ptrdiff_t passed = holdPassed || ts == AV_NOPTS_VALUE ? -1 : table_.IndexOf(ts);
-        if (passed >= 0) {
-          before.reset();
+      if (!past) {
+        if (holdPassed) {
+          before = std::move(frame);
         } else {
-          before = std::move(frame);
+          letGo = true;
         }
-        beforeIndex = passed;
         continue;
       }
       after = std::move(frame);  // the first past the target: the wanted one did not decode
       break;
     }
     if (Cancelled(cancel)) return nullptr;
-    if (!before && beforeIndex < 0 && shownBefore != kNoTimestamp && shownBefore < target_)
-      beforeIndex = table_.IndexOf(shownBefore);
-    if (beforeIndex >= 0) {
-      // Rare: the wanted frame did not decode. The frame let go is decoded again, this time
-      // holding what passes by, so that a second failure ends there.
+    if (!holdPassed && (letGo || run_.skippedBelow != kNoTimestamp)) {
+      // Rare: the wanted frame did not decode. The table's frame before it stands in, or else
+      // the latest one before that which decodes: this try skips nothing and holds what passes
+      // by, so that a second failure ends there.
       after.reset();
-      return Frame(static_cast<size_t>(beforeIndex), cancel, true);
+      return Frame(index > 0 ? index - 1 : 0, cancel, true);
     }
     return before ? std::move(before) : std::move(after);
   }
@@ -170,6 +172,7 @@
   const bool mayDropFrames_;
   Run run_;
   int64_t target_ = kNoTimestamp;  // of the frame being sought
+  bool holdPassed_ = false;        // on Frame's second try, which skips nothing
 };
 
 }  // namespace
